The dish block test can pass when the block prints the wrong numbers. All three lines of the block it builds carry the same quantity, price and amount, so a text that shows another line's figures still matches. A subtotal that multiplies one amount by the number of lines instead of adding them up matches too.

Make the test fail in such cases: with numbers and names, with subtotals, and with one line per series. The same layouts and widths should stay covered. This matters because these figures are what a guest reads on the bill.

The block that two_series() builds has three lines, two in series 10 and one in series 20. Each line starts as a copy of what chicken() returns, and the loop then sets only its series. After the loop, the third line gets dish 102. Quantity, price and amount are never touched, so they are the same in all three lines. The test reflects this with a single string, numbers, holding " 2.00  12.50   25.00", which it appends to the name part of every dish line.

That makes the test blind to the mistake a block function is most exposed to, which is pairing a line with another line's values. Suppose dish_block_texts took the numbers from the first line for every text. The second text would then be "2.鸡丁  " followed by " 2.00  12.50   25.00", which is exactly what the present case expects. The row number and the name would be right, the numbers would belong to the wrong line, and the check would pass. I have no sign that the function does this; the fault is that the test could not tell.

The subtotals have the same weakness. The expected subtotal of series 10 is 50.00, and the comment explains it as two lines of 25. A real sum gives 50.00, but so does the last amount times two, or the first amount times two. The subtotal of series 20 is 25.00, which is also the amount of every other line, so it would match even if it were taken from a line of series 10. The series-only cases repeat the pattern: all three of their texts end in 25.00.

The cause is in the fixture, so that is where I want to fix it. I could leave the fixture alone and add a separate case with mixed amounts, but the existing cases would stay as weak as they are, and each layout would need its own extra case. If the lines of the block differ, every case in the table becomes sharper at once, and the flags and widths they exercise stay as they are.

I will give the first line 2 at 12.50 for 25, the second 3 at 6 for 18, and the third 4 at 8 for 32. No quantity, price or amount is shared between two lines. The subtotal of series 10 becomes 43.00, which is neither line's amount nor twice either of them, since those would be 50.00 and 36.00. The subtotal of series 20 becomes 32.00, and a total carried over from the first series would show 75.00 instead.

With these values, the faulty function from above no longer gets through. For the second line the test expects "2.鸡丁  " followed by " 3.00   6.00   18.00", while numbers taken from the first line would still give " 2.00  12.50   25.00". In the narrow series-only case with cutting, the second text has to be "2热18.00", so an amount borrowed from the first line, "2热25.00", fails there too.

I keep each amount equal to its quantity times its price. The present values have that property as well, and keeping it means the test says nothing new about whether the amount is read from the line or worked out. The DishLine struct holds an amount of its own, so it is probably just read, but that question is separate from whether values stay with their line.

The layout arithmetic has to survive the new values. Every amount and both subtotals still take five characters, so the subtotal of series 10 keeps its 15 blanks before 热菜 and the one of series 20 keeps its 17 before the number. The series-only widths of 12 and 8 work out as before. Only the prices 6.00 and 8.00 are a character shorter than 12.50. In the 7-byte price field they stand after three blanks instead of two, so the name field is still 6 bytes at width 28. That also has the block print prices of different lengths.

In the fixture I prefer a small table of rows, with series, dish, quantity, price and amount side by side, to patching copies of chicken() after the loop. A reader can then check the expected texts against one place, and the third line's dish no longer needs an assignment by index. The names of the series and dishes stay as they are set now, so dish 102 still prints as its number and series 20 as "20".

On the expectation side, the shared string becomes one string per line, named by its position, so that each expected text says whose numbers it carries. The comment above the test gives 50.00 as the subtotal of two lines of 25, which would no longer be true, so it has to explain 43.00 as 25 plus 18. Its example "1热25.00" still holds, because the first line keeps its values.

@@ -74,17 +74,31 @@
               (std::vector<std::string>{"3.(赠)宫保鸡丁(大) 份   ", "Kung Pao", "做法:少辣"}));
 }
 
-// A block of three lines in two series, the second series unnamed, the first line's dish named.
+// A block of three lines in two series, the second series unnamed; dish 101 is named, 102 is not.
+// No two lines share a quantity, a price or an amount, so a text that carries another line's
+// numbers does not match.
 DishBlock two_series() {
     DishBlock block;
-    // Three lines: two in series 10, one in series 20.
-    for (const char* series : {"10", "10", "20"}) {
-        DishLine line = chicken();
-        line.series = Text(std::string(series));
+    // Each amount is its quantity times its price. Dish 102 has no names, so it prints as its
+    // number.
+    const struct {
+        const char* series;
+        const char* dish;
+        Decimal quantity, price, amount;
+    } rows[] = {
+        {"10", "101", Decimal(2), Decimal::from_units(125000), Decimal(25)},  // at 12.50
+        {"10", "101", Decimal(3), Decimal(6), Decimal(18)},
+        {"20", "102", Decimal(4), Decimal(8), Decimal(32)},
+    };
+    for (const auto& row : rows) {
+        DishLine line;
+        line.series = Text(std::string(row.series));
+        line.dish = Text(std::string(row.dish));
+        line.quantity = row.quantity;
+        line.price = row.price;
+        line.amount = row.amount;
         block.lines.push_back(line);
     }
-    // Dish 102 has no names, so it prints as its number.
-    block.lines[2].dish = Text(std::string("102"));
     // Series 20 gets no name, so its subtotal shows "20".
     block.series_names[std::string("10")] = Text(std::string("热菜"));
     // Only the Chinese name is set; the English name and unit are empty.
@@ -95,11 +109,14 @@
 }
 
 // At width 28 the name field is 28 - 2 - 20 = 6 bytes. A subtotal is padded on the left to 28, as
-// 15 blanks, 热菜, four dashes and 50.00 (two lines of 25). With series_only, each line shows its
+// 15 blanks, 热菜, four dashes and 43.00 (25 plus 18). With series_only, each line shows its
 // row number, series name or number, and amount. At width 8, cutting drops 菜 whole ("1热25.00");
 // without the cut the line grows to 10 bytes.
 TEST(SlipDishBlock, SubtotalsUnderEachSeriesOrOneLinePerSeries) {
-    const std::string numbers = " 2.00  12.50   25.00";
+    // The numbers of each line, in fields of 5, 7 and 8 bytes.
+    const std::string first = " 2.00  12.50   25.00";
+    const std::string second = " 3.00   6.00   18.00";
+    const std::string third = " 4.00   8.00   32.00";
     struct Case {
         const char* what;
         bool series_only, group, cut;
@@ -107,19 +124,19 @@
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"lines only", false, false, false, 28, {"1.鸡丁  " + numbers, "2.鸡丁  " + numbers, "3.102   " + numbers}},
+        {"lines only", false, false, false, 28, {"1.鸡丁  " + first, "2.鸡丁  " + second, "3.102   " + third}},
         {"a subtotal after each series; an unnamed one by its number",
          false,
          true,
          false,
          28,
-         {"1.鸡丁  " + numbers, "2.鸡丁  " + numbers, "               热菜----50.00", "3.102   " + numbers,
-          "                 20----25.00"}},
-        {"series only: number, name, amount", true, false, false, 12, {"1热菜  25.00", "2热菜  25.00", "320    25.00"}},
+         {"1.鸡丁  " + first, "2.鸡丁  " + second, "               热菜----43.00", "3.102   " + third,
+          "                 20----32.00"}},
+        {"series only: number, name, amount", true, false, false, 12, {"1热菜  25.00", "2热菜  18.00", "320    32.00"}},
         {"series only, too long and cut at a whole character", true, false, true, 8,
-         {"1热25.00", "2热25.00", "32025.00"}},
+         {"1热25.00", "2热18.00", "32032.00"}},
         {"series only, too long and not cut: the amount moves right", true, false, false, 8,
-         {"1热菜25.00", "2热菜25.00", "32025.00"}},
+         {"1热菜25.00", "2热菜18.00", "32032.00"}},
     };
     // Each case starts from a fresh block, so no flag leaks into the next.
     for (const Case& c : cases) {
